In the test that checks timers fire in time order on the manual clock, the three timers repeat the same setup and the same recording handler, differing only in interval and letter. The long type of the recorded firings is also spelled out three times. Remove this repetition so that the intervals and expected firings stand out, while the scenario and every check stay as they are.

The test TimersFireOnTheManualClockInTimeOrder builds three timers, `fast`, `slow` and `off`. Each one gets an interval and then a handler that pushes a letter and `Clock()` into `fired`. The three handlers are identical except for the letter. The type `std::vector<std::pair<char, double>>` appears in the declaration of `fired` and again in both expectations, where it is longer than some of the data it wraps. A reader has to compare near-identical lines to learn that only 1000, 2500 and 0, and the letters f, s and o, matter.

I want one name for the recorded list and one function for the repeated setup. `Firings` becomes an alias of the same vector type, so the comparisons in `EXPECT_EQ` work on exactly the types they use now. `RecordFirings` takes the timer, its interval, its letter and the list, then calls `SetInterval` and assigns `onTimer` in the same order as the present lines do. Both go in the anonymous namespace above the tests, which keeps the test body to its scenario and lets a later test of firing order use them too. Since the alias names `std::pair` directly, I also include `<utility>`.

A function that creates and returns a configured `Timer` looks tempting, but `Timer` derives from `QObject`, which cannot be copied or moved, so a named local timer could not be returned. Passing the timer by reference avoids that. It also leaves each `Timer` declaration in the test, which matters because `fast` is constructed with the name that the last check reads through `objectName()`. A loop over a table of intervals would remove slightly more text, but the test needs `slow` by name to disable and enable it.

The point to be careful about is lifetime. The handler outlives the call to `RecordFirings`, so it must copy the letter and refer to the caller's list, not to anything local to the function. Capturing `letter` by value and `fired` by reference does that, and `fired` is declared before the timers, so it is destroyed after them. The timer with interval 0 goes through the same function, and its comment about 0 stopping it stays beside the call.

The results should not move. The clock starts at 100, and `AdvanceClock(3)` gives f at 101, f at 102, s at 102.5 and f at 103, both with the present handlers and with the shared one. After the pause, `slow` is enabled again at 103.5 and is next due at 106, while the clock stops at 105.9, so the second list is still f at 104 and f at 105. The existing expectations already pin down the order, the times and the silence of `off`, so no new case is needed.

@@ -4,10 +4,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform::events {
 namespace {
+
+// Timer firings in the order they happened: the timer's letter and the time on the clock.
+using Firings = std::vector<std::pair<char, double>>;
+
+// Sets the timer's interval and has it add each of its firings to fired, which must outlive it.
+void RecordFirings(Timer& timer, int milliseconds, char letter, Firings& fired) {
+    timer.SetInterval(milliseconds);
+    timer.onTimer = [&fired, letter] { fired.push_back({letter, Clock()}); };
+}
 
 TEST(Events, DoEventsRunsPendingQtEvents) {
     bool ran = false;
@@ -29,20 +39,16 @@
 
 TEST(Events, TimersFireOnTheManualClockInTimeOrder) {
     UseManualClock(100);
-    std::vector<std::pair<char, double>> fired;
+    Firings fired;
     Timer fast(nullptr, "fast");
-    fast.SetInterval(1000);
-    fast.onTimer = [&] { fired.push_back({'f', Clock()}); };
+    RecordFirings(fast, 1000, 'f', fired);
     Timer slow;
-    slow.SetInterval(2500);
-    slow.onTimer = [&] { fired.push_back({'s', Clock()}); };
+    RecordFirings(slow, 2500, 's', fired);
     Timer off;
-    off.SetInterval(0); // an interval of 0 stops it
-    off.onTimer = [&] { fired.push_back({'o', Clock()}); };
+    RecordFirings(off, 0, 'o', fired); // an interval of 0 stops it
 
     AdvanceClock(3);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, double>>{
-                         {'f', 101}, {'f', 102}, {'s', 102.5}, {'f', 103}}));
+    EXPECT_EQ(fired, (Firings{{'f', 101}, {'f', 102}, {'s', 102.5}, {'f', 103}}));
     EXPECT_EQ(Clock(), 103);
 
     // Disabling stops it; enabling again counts the interval anew.
@@ -51,7 +57,7 @@
     AdvanceClock(0.5);
     slow.SetEnabled(true);
     AdvanceClock(2.4);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, double>>{{'f', 104}, {'f', 105}}));
+    EXPECT_EQ(fired, (Firings{{'f', 104}, {'f', 105}}));
     EXPECT_EQ(fast.objectName(), "fast");
 }
 
